If an unlock display comes up without a usable input focus group, no press can dismiss it. The player is stuck on that message and never reaches the builder, and the message is still saved as seen. Such a display should be reported or logged and taken away, and the level should go on to building. Messages passed over this way should stay unseen, so they can appear another time.

After `m_display->init()`, `showNext` marks the message as shown in the player data. Only at the very end does it look up the `CoFocusGroup` and bind "buildSelect" to `onPressed`. That binding is guarded by `focus && focus->m_group`, and the guard has no other branch. When either pointer is null, the function simply returns with the display up and nothing bound to it. `onPressed` is what asks the `ScreenPress` whether to move on, and the state's `update` only passes time to `m_press`, so nothing in the state ever leaves that screen. The message is also already recorded as seen.

The group is set when the component starts, so it can be checked as soon as `init` returns. I move the lookup there, ahead of `markUnlockShown`. If there is no usable group, the display is killed, `m_display` is cleared and `done` is called, which is the way out that the file's opening comment prescribes. Skipping only the current message and trying the next would gain little, because the next display would most likely lack the group as well and would repeat the same error. Moving the check ahead of the marking matters as much as the exit itself: a message that nobody could properly read and dismiss should not be saved as seen.

The two failures need different reporting. `getComponentOrWarn` already tells of a missing component, so a second box about the same fault would only annoy the player. A component that is present but has a null `m_group` is told by nobody today. `reportUnlessFollowing` with `!focus` as its first argument fits both: it only logs in the first case and reports in the second. The text names the template and says how many messages are passed over, counting the current one.

Take three pending messages with `m_index` at 0 and a display without the component. Today the lookup warns, the first message is marked shown, and the display stays up with no handler. With the change, the log also gets a line ending in "3 unlock messages passed over", none of the three is marked, and the state changes to "build". With the same three messages and a working group, the first is still marked and logged, gets its fresh `ScreenPress`, and is bound to "buildSelect". Once the early return has ruled out both null cases, the final binding needs no condition.

A test should use a display template without the focus group and check that the director reaches "build", that `m_display` is null, and that `wasUnlockShown` stays false for the pending names. A second case should clear `m_group` on a component that is present, if a test can arrange that, and expect one report. The opening comment also needs a sentence on this exit, since it describes `showNext` as always marking the display it builds.

@@ -2,8 +2,9 @@
  * Shows the level's unlock messages before building. enter gathers one entry per new piece, plus a
  * gun slot when the level allows more guns than the one before it in the list, then drops those
  * the player data marks as shown. showNext kills the last display, advances the index, builds the
- * next display and marks it shown. onPressed asks the ScreenPress, which update feeds with time,
- * whether to move on. Every way out goes through done, which changes to "build".
+ * next display and marks it shown; a display that no press could dismiss is taken away unmarked
+ * and ends the state. onPressed asks the ScreenPress, which update feeds with time, whether to
+ * move on. Every way out goes through done, which changes to "build".
  */
 #include "flow/StateDisplayUnlocks.h"
 
@@ -127,6 +128,20 @@
         }
     }
     m_display->init();
+    auto* focus = m_display->getComponentOrWarn<CoFocusGroup>();
+    if (!focus || !focus->m_group) {
+        // No press could reach this display, and it would stay up for good: it is taken away and
+        // the messages left are passed over, unmarked, so that they are still news another time.
+        // A missing component was told by the lookup; a component without its group was not.
+        reportUnlessFollowing(!focus,
+                              formatString("Unlock display %s has no focus group to take a press: "
+                                           "%d unlock messages passed over",
+                                           kDisplayTempl, int(m_unlocks.size()) - m_index));
+        m_display->kill();
+        m_display = nullptr;
+        done();
+        return;
+    }
     // A message is marked when it is shown, not when it is dismissed.
     if (CoPlayerData* progress = CoPlayerData::of(m_env))
         progress->markUnlockShown(unlock.m_name);
@@ -137,9 +152,7 @@
     // Each message gets a fresh ScreenPress, so its reading time starts from when it appears.
     m_press = ScreenPress("unlocks", formatString("%d of %d", m_index + 1, int(m_unlocks.size())));
     m_press.whole(ScreenPress::kLeastMessageSeconds);
-    auto* focus = m_display->getComponentOrWarn<CoFocusGroup>();
-    if (focus && focus->m_group)
-        bindButton("buildSelect", focus->m_group.get(), m_display.get(), [this](bool) { onPressed(); }, true);
+    bindButton("buildSelect", focus->m_group.get(), m_display.get(), [this](bool) { onPressed(); }, true);
 }
 
 void StateDisplayUnlocks::onPressed()
